The 2-D overlay benchmark times a single kind of frame: textured rectangles whose texture changes every 16 rectangles. It cannot show what a texture change costs, and it says nothing about untextured shapes such as triangles. Its element rate also assumes that the view accepted every rectangle, so dropped ones would look like fast ones.

Please add full frames with a new texture for each rectangle, with one texture throughout, and with plain triangles. The reported rate should count only elements that the view accepted. BM_View2DFrame must keep its name and its workload so that its timings stay comparable.

BM_View2DFrame does two jobs at once. It sets up the fake device, the view and four textures, and it also hard-codes the one workload that gets timed. Each iteration calls draw_rect 4,096 times with textures[(i / 16) % 4] and then calls render. That is one point on a curve. If the number gets worse, I cannot tell whether appending became slower or whether switching textures did, because the proportion of the two is fixed.

The texture run length is the most useful thing to vary. The view keeps using the batch's last material while an equal one is asked for, and it appends a new one otherwise, so the number of runs decides how many materials a frame carries. It probably also decides how many draws render makes. With a run of 16 there are 4096 / 16 = 256 runs. The two extremes are a run of 1, which gives 4,096 runs, and a run of 4096, which gives a single run. Appending the same number of rectangles in all three cases means that any difference in time comes from the texture changes.

The index expression shows this directly. Today rectangle 5 takes textures[(5 / 16) % 4], which is textures[0], and rectangle 16 is the first to take textures[1]. With run set to 1, rectangle 5 takes textures[5 % 4], which is textures[1], and each rectangle differs from the one before it. With run set to 4096, i / run is 0 for every i up to 4095, so the whole frame uses textures[0]. With run set to 16 the expression is the present one, so BM_View2DFrame keeps its workload.

The second gap is untextured shapes. A triangle goes through draw_triangle, has three vertices for one element and carries no texture, whereas a rectangle has four vertices for two elements. The frame should be full here too, so I derive its size from View2D::MAX_VERTICES: 16384 / 3 is 5,461 triangles, which use 16,383 vertices. One more triangle would not fit. The element limit of 10,922 is not reached. I reuse the rectangles' position formula, so x stays at or below 779 and the far corner at or below 794.

The third point is the rate itself. SetItemsProcessed currently receives state.iterations() * RECTANGLES * 2, while the result of draw_rect goes only into DoNotOptimize. The view returns 1 for a primitive that it appended and 0 for one that it dropped. If it dropped half of a frame, that frame would still be reported as 8,192 elements, and the benchmark would appear to speed up. Summing the return values and multiplying by the elements per primitive gives 4,096 for such a frame, and still 8,192 when everything fits. The sum feeds the reported rate, so the results stay in use and DoNotOptimize is no longer needed around the call.

For the structure, I turn the existing function into a template, run_frames, which takes the number of primitives, the elements in each and a callable that draws primitive i. The device setup and the teardown around the loop then serve every benchmark without being copied. Copying the whole function for each workload would be simpler to write, but the copies of the hooks and the release order would drift apart. A template parameter is better here than a std::function, because an indirect call per primitive would add its own cost to the loop being measured. The triangle benchmark creates four textures that it does not use, but that happens before the timed loop.

I considered turning BM_View2DFrame itself into a benchmark with an argument. That would change its reported name to something like BM_View2DFrame/16, and anything that compares results by name would lose its history. A separate BM_View2DTextureRun with arguments 1 and 4096 avoids that, and the original registration line stays as it is.

The running total needs a 64-bit type, because a long run at 8,192 elements per frame exceeds the range of a 32-bit int after about 262,000 iterations. I use std::int64_t, which is also what SetItemsProcessed takes, and include cstdint for it. The comment at the top describes only the frame of 4,096 rectangles over four textures, so it has to describe the other frames as well.

No separate unit test seems necessary for a benchmark, but a run should confirm a few things. Four results should appear: the old name, the two texture runs and the triangles. In each of them, items per second multiplied by the time per iteration should come to 8,192 for the rectangles and 5,461 for the triangles. A lower figure would mean that the view is dropping primitives, which the present calculation cannot reveal.

@@ -1,8 +1,10 @@
-// The 2-D overlay's batch per element: a frame of 4,096 rectangles (16,384
-// vertices, 8,192 elements, the vertex limit) over four textures appended
-// and rendered on the recording fake with its call log off.
+// The 2-D overlay's batch per element: frames filled to the vertex limit,
+// appended and rendered on the recording fake with its call log off. Either
+// 4,096 rectangles (16,384 vertices, 8,192 elements) over up to four
+// textures, in runs of several lengths, or 5,461 plain triangles.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -37,9 +39,10 @@
   return made;
 }
 
-// Per iteration: one frame. The textures change every 16 rectangles, as
-// panels of a few pictures each follow one another.
-void BM_View2DFrame(benchmark::State& state) {
+// Per iteration: one frame of `primitives` calls of draw(view, textures, i),
+// each 1 when appended and 0 when dropped; only appended elements count.
+template <class Draw>
+void run_frames(benchmark::State& state, int primitives, int elements_each, Draw draw) {
   const auto root = std::filesystem::temp_directory_path() / "vantarra_view2d_bench";
   std::filesystem::create_directories(root);
   platform::set_game_root(root.string());
@@ -52,18 +55,12 @@
     View2D view;
     view.init();
     Texture* textures[4] = {bench_texture(), bench_texture(), bench_texture(), bench_texture()};
-    constexpr int RECTANGLES = 4096;
+    std::int64_t appended = 0;
     for (auto _ : state) {
-      for (int i = 0; i < RECTANGLES; ++i) {
-        View2DRect r;
-        r.x1 = (i * 13) % 780, r.y1 = (i * 7) % 580, r.x2 = r.x1 + 15, r.y2 = r.y1 + 15;
-        r.texture = textures[(i / 16) % 4];
-        r.src_x1 = 16 * (i % 4), r.src_y1 = 0, r.src_x2 = r.src_x1 + 15, r.src_y2 = 15;
-        benchmark::DoNotOptimize(view.draw_rect(r));
-      }
+      for (int i = 0; i < primitives; ++i) appended += draw(view, textures, i);
       view.render();
     }
-    state.SetItemsProcessed(state.iterations() * RECTANGLES * 2);  // elements
+    state.SetItemsProcessed(appended * elements_each);  // elements
     view.release();
     for (Texture* t : textures) texture_manager.release(t);
     texture_manager.release_all();
@@ -76,6 +73,38 @@
   platform::set_message_box_hook(nullptr);
   std::filesystem::remove_all(root);
 }
+
+constexpr int RECTANGLES = 4096;
+constexpr int TRIANGLES = View2D::MAX_VERTICES / 3;
+
+// A frame of rectangles whose texture changes every `run` of them.
+void run_textured(benchmark::State& state, int run) {
+  run_frames(state, RECTANGLES, 2, [run](View2D& view, Texture* const* textures, int i) {
+    View2DRect r;
+    r.x1 = (i * 13) % 780, r.y1 = (i * 7) % 580, r.x2 = r.x1 + 15, r.y2 = r.y1 + 15;
+    r.texture = textures[(i / run) % 4];
+    r.src_x1 = 16 * (i % 4), r.src_y1 = 0, r.src_x2 = r.src_x1 + 15, r.src_y2 = 15;
+    return view.draw_rect(r);
+  });
+}
+
+// The textures change every 16 rectangles, as panels of a few pictures each
+// follow one another.
+void BM_View2DFrame(benchmark::State& state) { run_textured(state, 16); }
 BENCHMARK(BM_View2DFrame)->Unit(benchmark::kMicrosecond);
 
+// The extremes: another texture for each rectangle, and one for the whole frame.
+void BM_View2DTextureRun(benchmark::State& state) { run_textured(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_View2DTextureRun)->Arg(1)->Arg(RECTANGLES)->Unit(benchmark::kMicrosecond);
+
+// Plain triangles: no texture, three vertices to the element.
+void BM_View2DTriangles(benchmark::State& state) {
+  run_frames(state, TRIANGLES, 1, [](View2D& view, Texture* const*, int i) {
+    const int x = (i * 13) % 780, y = (i * 7) % 580;
+    return view.draw_triangle(x, y, x + 15, y, x, y + 15, OPAQUE_WHITE_COLOUR, OPAQUE_WHITE_COLOUR,
+                              OPAQUE_WHITE_COLOUR);
+  });
+}
+BENCHMARK(BM_View2DTriangles)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
